When one of the command window's tests fails, its message often does not say what went wrong. A wrong availability shows bare numbers such as 254 and 255 without their meaning or the command. A wrong reach does not tell where the two players stand. A wrong list of chat lines is not printed as readable text, and the out-of-reach check says only that the list is not empty. Please make these failures, and those of the refusal texts, explain themselves, so that a broken rule can be understood from the test output alone. What is checked must stay the same.

These tests are table driven, so a single assertion inside a loop stands for many cases. When it fails, the line number only identifies the loop, and everything else has to come from the message. At present that message is mostly `c.name` plus whatever GoogleTest prints for the two operands. I want to check whether that is enough to understand a failure, and for several of these assertions it is not.

The clearest problem is the comparison of `fx.lines` with `c.lines`. Both are vectors of `EffectLine`, a struct with a `text` and a `kind` that declares `operator==` but no stream operator. GoogleTest has no printer for such a type, so it falls back to dumping the raw bytes of each object. For a struct that contains a `std::string`, those bytes are probably pointers and lengths for longer texts, so the sentence the player would see is not readable in the output at all.

The last check of the out-of-reach case has a related weakness. `EXPECT_TRUE(outOfReach.lines.empty())` reports only that the value is false where true is expected. If the command starts to say something to a player whose target is too far away, the useful fact is what it says, and that fact is lost.

The availability checks fail with numbers. `commandAvailability` returns an array of `uint8_t`, where 1 means offered, 0 not now, 254 that the hero leads no guild and 255 that the target leads none. GoogleTest prints such a byte as a character with its code, and the reader has to remember which of 254 and 255 is which. The message also omits the command number, because the index expression is printed as source text and only `c.name` follows it. The refusal loop does print the command and the state, but as a terse pair such as 6/255.

Reach has a different gap. The header says that a target is in reach when it is alive, is a player other than the hero and is less than 3 tiles away on both axes. A failing reach check shows only 0 and 1, while the first question is always where the two stand and whether the target is chosen and alive. The test has that context at hand and can print it.

My choice is a few small helpers in the test's unnamed namespace. `hasState`, `hasReach` and `sameLines` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, they still accept a streamed `c.name`, and a failure is still reported at the line of the check. `stateText` puts the meaning next to a state number, and both `hasState` and the refusal loop use it. For its labels it takes the header's own constants, such as `kCommandHeroNotMaster`, and the number it prints is the value it was given, so the two cannot drift apart.

The obvious alternative for the lines is a `PrintTo` overload for `EffectLine`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `ovira::client`, inside a test source. If another test in the same binary printed `EffectLine` without seeing that overload, the two would instantiate GoogleTest's printer differently, which violates the one definition rule. Declaring it in the header is a change to the program for the sake of a test. A local function that builds the message avoids both problems.

Take a row where command 6 should give 255 but the rule answers 254. Under the present lines the output has the two values, 254 and 255, the expression with `c.command` unevaluated, and the row's name. Under the new lines it reads "command 6 is in state 254 (the hero leads no guild), expected 255 (the target leads no guild)", followed by the row's name. That already suggests that the wrong side was judged first.

For reach, take the hero on (100, 100) and a living target on (103, 98), with 0 expected and 1 returned. Today the output shows those two values and the name. With `hasReach` it says "reach is 1, expected 0: hero on (100, 100), target chosen, alive, on (103, 98)", so the distance of three tiles on x can be read straight from the message. For the lines, if the list holds one line of kind 2 with the text Pedido and the expected one has kind 1, the message gives the count of each list and then both lines with kind and text.

The texts deserve some care, because the expected ones contain accented letters written as UTF-8 escapes. Streaming the string raw would look nice, but two texts that differ only in their bytes could appear identical in a terminal. `testing::PrintToString` escapes bytes outside ASCII, which is also the notation the expected texts use, so a wrong byte is visible. I therefore pass `line.text` through it and accept that the output is slightly longer.

No check may become weaker. `hasState` and `hasReach` compare the same array entry with the same expected value, after widening the byte to `int`, which is what the present comparison does by promotion. `sameLines` uses the vector's own `operator==`, so count, order, text and kind all still matter. Comparing `outOfReach.lines` with an empty list succeeds exactly when `empty()` is true. An unexpected state, say 17, is handled as well: `stateText` prints the number and says that it is no known state instead of pretending to understand it.

I do not add separate tests for the helpers, since their success path runs in each row that uses them, and their failure path only composes a message. What deserves checking by hand is that temporarily wrong expectations, one for a state, one for reach and one for a line, produce the wording I describe. The other assertions on ids and flags stay as they are, because GoogleTest already prints an `int32_t` or a `bool` legibly along with the field's name.

@@ -54,6 +54,57 @@
 // The fallback itself: the game has no text table here.
 std::string fallbackOnly(int, const std::string& fallback) { return fallback; }
 
+// The helpers below only make failures readable; they check no more and no less than a plain
+// comparison does.
+
+// An availability value with its meaning, since 254 and 255 are easily taken for each other.
+std::string stateText(int state) {
+    std::string meaning = "no known state";
+    switch (state) {
+        case kCommandOffered: meaning = "offered"; break;
+        case kCommandNotNow: meaning = "not offered now"; break;
+        case kCommandHeroNotMaster: meaning = "the hero leads no guild"; break;
+        case kCommandTargetNotMaster: meaning = "the target leads no guild"; break;
+        default: break;
+    }
+    return std::to_string(state) + " (" + meaning + ")";
+}
+
+testing::AssertionResult hasState(const CommandAvailability& bytes, int command, int expected) {
+    const int got = bytes[static_cast<size_t>(command)];
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << command << " is in state " << stateText(got)
+                                       << ", expected " << stateText(expected);
+}
+
+// Reach depends on whether a target is chosen and alive and on both positions, so a failure names
+// them all.
+testing::AssertionResult hasReach(const CommandAvailability& bytes, const CommandContext& context, int expected) {
+    const int got = bytes[kCommandReachByte];
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reach is " << got << ", expected " << expected << ": hero on ("
+                                       << context.hero.tileX << ", " << context.hero.tileY << "), target "
+                                       << (context.hasTarget ? "chosen" : "not chosen") << ", "
+                                       << (context.target.alive ? "alive" : "dead") << ", on ("
+                                       << context.target.tileX << ", " << context.target.tileY << ")";
+}
+
+// EffectLine has no printer, so GoogleTest would show it as raw bytes. PrintToString escapes the
+// accented letters, as the expected texts do, so that a wrong byte can be seen.
+std::string lineText(const EffectLine& line) {
+    return "kind " + std::to_string(line.kind) + ", " + testing::PrintToString(line.text);
+}
+
+// Both lists must hold the same lines in the same order; a failure prints them in full.
+testing::AssertionResult sameLines(const std::vector<EffectLine>& got, const std::vector<EffectLine>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " line(s), expected " << expected.size();
+    for (const EffectLine& line : got) failure << "\n  got: " << lineText(line);
+    for (const EffectLine& line : expected) failure << "\n  expected: " << lineText(line);
+    return failure;
+}
+
 TEST(CommandRules, RowsAnswerInsideTheirOpenHitBand) {
     struct Case {
         float x, y;
@@ -145,8 +196,8 @@
         const CommandAvailability bytes = commandAvailability(c.command, context);
         // The result is indexed by command number, with one further entry, kCommandReachByte, for
         // the reach.
-        EXPECT_EQ(bytes[static_cast<size_t>(c.command)], c.state) << c.name;
-        EXPECT_EQ(bytes[kCommandReachByte], c.reach) << c.name;
+        EXPECT_TRUE(hasState(bytes, c.command, c.state)) << c.name;
+        EXPECT_TRUE(hasReach(bytes, context, c.reach)) << c.name;
     }
     // No chosen command, or nobody chosen: everything offered, nothing in reach.
     CommandContext nobody = baseContext();
@@ -155,9 +206,9 @@
     // but gives 1 here.
     nobody.hasTarget = false;
     const CommandAvailability none = commandAvailability(3, nobody);
-    EXPECT_EQ(none[3], 1);
-    EXPECT_EQ(none[10], 1);
-    EXPECT_EQ(none[kCommandReachByte], 0);
+    EXPECT_TRUE(hasState(none, 3, 1));
+    EXPECT_TRUE(hasState(none, 10, 1));
+    EXPECT_TRUE(hasReach(none, nobody, 0));
 }
 
 TEST(CommandRules, RefusalTextsByState) {
@@ -174,7 +225,8 @@
         {6, 0, 1313},  {10, 0, 937},   {1, 0, 0},  {-1, 255, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(commandRefusalText(c.command, static_cast<uint8_t>(c.state)), c.text) << c.command << "/" << c.state;
+        EXPECT_EQ(commandRefusalText(c.command, static_cast<uint8_t>(c.state)), c.text)
+            << "command " << c.command << " in state " << stateText(c.state);
     }
 }
 
@@ -266,7 +318,7 @@
         EXPECT_EQ(fx.duelTarget, c.duelTarget) << c.name;
         EXPECT_EQ(fx.duelEnd, c.duelEnd) << c.name;
         // Compares the whole list, so an extra, missing or reordered line fails too.
-        EXPECT_EQ(fx.lines, c.lines) << c.name;
+        EXPECT_TRUE(sameLines(fx.lines, c.lines)) << c.name;
     }
 
     // The shop list and the whisper carry the target's name.
@@ -287,7 +339,7 @@
     EXPECT_FALSE(outOfReach.handled);
     EXPECT_EQ(outOfReach.tradeTarget, -1);
     // The player gets no message either, unlike with a refusal.
-    EXPECT_TRUE(outOfReach.lines.empty());
+    EXPECT_TRUE(sameLines(outOfReach.lines, {}));
 }
 
 }  // namespace
